A text whose rendered picture is wider or taller than the largest texture the GPU accepts can't be shown today. The picture goes into a texture at its full size, whatever the limit is, so a long unwrapped line in large type, or a tall block such as a credits roll, can end up without a usable texture on devices with a low limit. Such a text should still be drawn, losing only sharpness, and it should report the same pixel size as now so that layouts don't shift. Texts within the limit must come out exactly as they do now.

On a miss, Get converts the rendered surface into an ImageRgba, takes rendered.size from that image and passes the same image to GlTexture. Nothing between the conversion and the texture compares the image with what the GPU accepts. The size of the picture depends only on the text and its settings, whereas the limit on a texture's sides belongs to the device, so the two can conflict.

OpenGL ES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE, although many devices offer more. An unwrapped text breaks only at its own line breaks, so a long line in large type can exceed that width. A wrapped text can exceed the limit in height when it has many lines. GlTexture's constructor probably passes the image straight to glTexImage2D. That call rejects a side above the limit with GL_INVALID_VALUE and leaves the texture without an image.

This failure is also quiet. rendered.texture is still a non-null pointer, because the GlTexture object exists even if the upload was refused. The caller therefore has no reason to treat the text as one that rendered to nothing, and it draws from a texture with no picture in it.

The Rendered struct already offers a way out, because it keeps size in pixels separately from the texture. If size stays at the full dimensions and only the stored picture gets smaller, a draw that takes its rectangle from size puts the text in the same place at the same extent. I still have to check that the renderer uses size and not the texture's Width and Height. I also have to check that it samples with coordinates from 0 to 1.

I consider rendering the text again at a smaller font size, which would give crisper glyphs. However, glyph advances are rounded and hinted for each size, so a wrapped text could break its lines at different words, and its proportions would not match the size I report. Splitting the picture into several textures would keep all the detail, but Rendered holds a single texture and its users would have to change. Reducing the finished picture keeps the line breaks and needs nothing from the callers.

The two sides can be reduced independently, because the draw stretches the picture back to size anyway. A very long single line is usually too wide but not too tall, and scaling both sides by the same factor would throw away rows that fit. With a shared factor, a line 20480 pixels wide and 60 tall under a limit of 2048 would keep only 6 rows. Clamping each side on its own keeps all 60 rows.

For the reduction, each target pixel averages the block of source pixels it covers. The block boundaries come from index * length / cells in integer arithmetic, so neighbouring blocks meet without gaps or overlaps, and the last one ends exactly at the edge of the source. The number of cells is never larger than the length, so a block always contains at least one pixel. I do the multiplication in std::int64_t, because an index in the thousands times a very long side could overflow an int.

The colour needs some care because the alpha is not premultiplied. A plain average of the colour channels would let fully clear pixels affect the edges of the glyphs, so I weight each colour by its alpha. A block that is entirely clear gets white with alpha 0, which matches the white-on-clear form of these textures and avoids dark fringes if the sampler interpolates. For example, a block of one opaque white pixel and one clear pixel gives white with alpha 128.

Take a picture of 5000 by 60 pixels on a device whose limit is 4096. At present, size is {5000, 60} and GlTexture receives a 5000 by 60 image, which that device can't accept. Under the new behaviour, size is still {5000, 60} and GlTexture receives 4096 by 60. Target column 4 then averages source columns 4 and 5, because its boundaries are 4 and 6, while target column 0 takes source column 0 alone.

A picture of 300 by 40 pixels is within the limit on any conforming device. It skips the reduction and reaches GlTexture with the same pixels as today, and its size is {300, 40} either way. A side exactly equal to the limit is accepted by OpenGL, so the comparison has to be strictly greater, and such a picture stays untouched too.

I ask the driver for the limit where the image is about to become a texture. A context must be current at that point anyway, and this code runs only when a text has just been rendered, so one glGetIntegerv is negligible beside the rendering and the upload. If the query leaves the value at 0, clamping it up to 2048 is safe because ES 3.0 promises that much, and it keeps the reduction from producing an empty picture. The query needs the project's OpenGL header, which I include directly instead of relying on GlTexture.h to bring it in.

A test should read GL_MAX_TEXTURE_SIZE and get a text with enough line breaks to exceed it in height. It should then check that size.y is above the limit while the texture's Height equals it, and that the texture's Width still equals size.x if the width fits. A second check should take a short text and confirm that the texture's dimensions match size exactly. Reading a reduced texture back through a framebuffer would also show that some pixels have non-zero alpha, which separates a real upload from an empty one.

@@ -1,17 +1,20 @@
 /*
  * Looks up a text by its content, clamped size, weight, wrap width and horizontal alignment, and
- * renders it only on a miss. Fonts are opened on first use for each size and weight and stay open
+ * renders it only on a miss. A picture with a side beyond the GPU's texture limit is stored
+ * reduced, next to its full size. Fonts are opened on first use for each size and weight and stay open
  * until the cache is destroyed. Get stamps entries with the frame counter, which EndFrame advances
  * before dropping the stale ones. A pointer from Get therefore stays valid until its entry is
  * erased there or the cache goes away.
  */
 #include "frontend/ui/TextCache.h"
 
+#include "frontend/gl/Gl.h"
 #include "frontend/platform/DisplayError.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace frontend {
@@ -20,6 +23,9 @@
 // An entry last used in frame 100 survives through frame 280 and is erased when the counter
 // reaches 281.
 constexpr std::uint64_t keepFrames = 180;
+
+// Every OpenGL ES 3.0 device accepts textures with sides up to this many pixels.
+constexpr int guaranteedTextureSide = 2048;
 
 int HorizontalAlign(engine::ui::TextAnchor anchor) {
     switch (anchor) {
@@ -49,6 +55,57 @@
     }
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// The longest side a texture may have on this device; needs the GL context to be current.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), guaranteedTextureSide);
+}
+
+// Where block `index` begins when `length` pixels are divided into `count` blocks. The blocks
+// meet without gaps, and none is empty as long as `count` does not exceed `length`.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// Writes the average of a block of `image` to `target`. Colours are weighted by alpha, so clear
+// pixels do not tint the edges of the glyphs; a block that is all clear becomes clear white.
+void AverageBlock(const ImageRgba& image, int left, int top, int right, int bottom, std::uint8_t* target) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* source =
+                image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                color[channel] += static_cast<std::uint64_t>(source[channel]) * source[3];
+            }
+            alpha += source[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<std::uint8_t>(alpha > 0 ? color[channel] / alpha : 255);
+    }
+    target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Each side is reduced on its own, so a line that is only too wide keeps all its rows. The draw
+// stretches the picture back to its full size.
+ImageRgba ShrinkToFit(const ImageRgba& image, int maxSide) {
+    ImageRgba shrunk(std::min(image.width, maxSide), std::min(image.height, maxSide));
+    std::uint8_t* target = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = BlockStart(y, shrunk.height, image.height);
+        const int bottom = BlockStart(y + 1, shrunk.height, image.height);
+        for (int x = 0; x < shrunk.width; ++x, target += 4) {
+            AverageBlock(image, BlockStart(x, shrunk.width, image.width), top,
+                         BlockStart(x + 1, shrunk.width, image.width), bottom, target);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -101,9 +158,14 @@
     Rendered rendered;
     rendered.lastUsed = frame;
     if (surface) {
-        const ImageRgba image = ToImage(surface);
+        ImageRgba image = ToImage(surface);
         SDL_FreeSurface(surface);
+        // The size is taken before any reduction, so the layout does not depend on the device.
         rendered.size = {image.width, image.height};
+        const int maxSide = MaxTextureSide();
+        if (image.width > maxSide || image.height > maxSide) {
+            image = ShrinkToFit(image, maxSide);
+        }
         rendered.texture = std::make_unique<GlTexture>(image, false, false);
     }
     // A failed render is stored too, with no texture, so the same text isn't tried again every
